The save benchmark only measures a flush in which every key has changed. In play, a save follows each sale, and most of the keys probably stay as they were, so the usual cost of a save is not measured. Please also measure a flush where only the money of each world and the gold changed, in a store that holds the full set of keys. To keep the two figures comparable, both should time flushes to a file that already contains every key, so the existing benchmark stops timing the first fill. Report the number of changed keys beside the total.

BM_SaveFlushEveryKey takes the full list from GameKeys, opens a PrefsStore in a fresh temporary folder, and in each iteration calls Write with all the entries before it times SaveAll. The header comment says the same: every key, each changed, in one transaction. That is the heaviest flush this list can produce, and it is the only one the file measures.

Steady play looks different. The full port saves after a sale and every ten seconds, and a sale mostly moves money. Upgrade levels, unlock flags and tutorial flags probably stay the same across most of those saves. A regression that affects small flushes, such as a higher fixed cost per transaction, could therefore be lost among the many row writes of the present benchmark.

The present loop has a second weakness, which matters once there are two figures to compare. The round counter starts at 0 and the store is opened on a new folder, so the first timed SaveAll writes every key into a file that holds none of them. Later iterations rewrite keys that are already there. For a flush of a few keys this would be worse than a skewed first sample: without a fill, the file would contain only those few keys, and the benchmark would measure a tiny store instead of a small change in a full one.

I therefore turn the body of the benchmark into a shared function, TimeFlush, which takes the full entries and the entries to change separately. It first writes all entries as round 0 and saves them outside the timed loop. Each iteration then writes only the changed entries with the incremented round and times SaveAll exactly as now. BM_SaveFlushEveryKey passes the same list twice and keeps its name and its BENCHMARK settings, so any filter on that name still works. A new BM_SaveFlushMoneyKeys passes the full list and the money entries.

I considered a numeric argument that changes the first N entries, but a count says little about what is written. The order of the list depends on what play stored, and a crane layout string is not the same work as a flag. Picking World0__Money, World1__Money and Currency__Gold by name gives a case with a meaning in the game. MoneyEntries copies the matching entries from the full list instead of inventing values, so the types and lengths are those the store already holds. Copying the timing loop into a second benchmark would also work, but then the fill and the error handling could drift apart between the two.

A small example shows the difference. Suppose the list held only Guide__GuideOver, World0__Money, World1__Money and Currency__Gold. Today the first iteration calls Write with all four at round 1 on an empty file, and the report shows keys as 4. With the change, all four are written at round 0 and saved untimed. The every-key benchmark then times four entries at round 1 and reports keys 4 and changed 4. The money benchmark times three entries at round 1, leaves Guide__GuideOver alone, and reports keys 4 and changed 3.

The round numbering matters. Write appears to derive its values from whether the round is odd or even, which I still have to confirm. If so, filling at round 0 and starting the loop at round 1 means the first timed flush has real changes, and every following round differs from the one before. Filling at round 1 without advancing the counter would make the first timed write repeat the stored values. The fill can fail as well, so it reports the same "SaveAll failed" error through SkipWithError, and a skipped state does not enter the timed loop.

The figures of the existing benchmark may shift slightly, because the first fill no longer counts. I accept that because the two results are only comparable when both start from the same file. Each benchmark also builds its own key list, so the whole program takes longer to run, but that work stays outside the manual timing. If SaveAll turns out to write only the changed keys, which is probably the case, the money figure shows the fixed cost of a transaction plus three rows. If it rewrites everything, the two figures will be close, and that is useful to know too.

There is no assertion to add in a benchmark, but the counters serve as a check. For the every-key case, changed must equal keys. For the money case, changed must be 3, provided that GameKeys supplies each of the three names once. Any other number would mean that a key name no longer matches. The header comment also has to describe both cases and the prior fill, since it now speaks only of every key being changed.

@@ -1,5 +1,6 @@
-// The save flush: every key the game writes in play, each changed, written to the SQLite file in one
-// transaction by SaveAll.
+// The save flush: changed keys written by SaveAll, in one transaction, to an SQLite file that already
+// holds every key the game writes in play. Measured with every key changed, the most a save can have to
+// write, and with only the money of each world and the gold changed, as after a sale.
 
 #include "FullPort.h"
 #include "engine/prefs/PrefsStore.h"
@@ -54,18 +55,29 @@
     }
 }
 
-} // namespace
+// Those of `entries` that hold the money of each world and the gold.
+std::vector<qs::PrefsEntry> MoneyEntries(const std::vector<qs::PrefsEntry>& entries) {
+    std::vector<qs::PrefsEntry> money;
+    for (const char* key : {"World0__Money", "World1__Money", "Currency__Gold"})
+        for (const qs::PrefsEntry& e : entries)
+            if (e.key == key) money.push_back(e);
+    return money;
+}
 
-static void BM_SaveFlushEveryKey(benchmark::State& state) {
-    const std::vector<qs::PrefsEntry> entries = GameKeys();
+// Times SaveAll after each change of the `changed` entries, in a store whose file holds all `entries`.
+void TimeFlush(benchmark::State& state, const std::vector<qs::PrefsEntry>& entries,
+               const std::vector<qs::PrefsEntry>& changed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qs-bench-save-XXXXXX").string();
     std::filesystem::path dir = mkdtemp(pattern.data());
     {
         qs::PrefsStore store;
         store.Open(dir);
+        // Round 0 fills the file untimed, so that every timed flush rewrites keys that are there.
         int round = 0;
+        Write(store, entries, round);
+        if (!store.SaveAll()) state.SkipWithError("SaveAll failed");
         for (auto _ : state) {
-            Write(store, entries, ++round);
+            Write(store, changed, ++round);
             auto start = std::chrono::steady_clock::now();
             bool saved = store.SaveAll();
             auto end = std::chrono::steady_clock::now();
@@ -73,9 +85,23 @@
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
         state.counters["keys"] = static_cast<double>(entries.size());
+        state.counters["changed"] = static_cast<double>(changed.size());
         store.Close();
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+} // namespace
+
+static void BM_SaveFlushEveryKey(benchmark::State& state) {
+    const std::vector<qs::PrefsEntry> entries = GameKeys();
+    TimeFlush(state, entries, entries);
+}
 BENCHMARK(BM_SaveFlushEveryKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+static void BM_SaveFlushMoneyKeys(benchmark::State& state) {
+    const std::vector<qs::PrefsEntry> entries = GameKeys();
+    TimeFlush(state, entries, MoneyEntries(entries));
+}
+BENCHMARK(BM_SaveFlushMoneyKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
